The threadless audio feed tests use a fake device that behaves unlike a real one. It always opens, it does not notice a second Open on an open stream, and the quiet-closing helper can hand the feed a buffer while the stream is closed. The tests also leave two situations uncovered: a sound that goes on playing, and a device whose stream does not open.

Make the fake ask for buffers only through an open stream, and cover both situations, including a sound's end and the next sound. Keep the existing checks; only the tests change.

FakeDevice currently counts calls and does nothing else. Open ignores the AudioFeed it receives, increments opens and returns true, while Close increments closes. The fake has no idea whether its stream is open, so it cannot object to any order of calls. The fixture's FillOne goes round it as well: it takes a feed as a parameter and calls Fill on it directly.

That matters because audio_feed.h states the contract precisely: after a successful Open, the device calls Fill of the feed it was given, and Close waits for a callback under way. A buffer requested from a closed stream is therefore something a real device does not do. A test that does it exercises a state the program should never be in, and could pass or fail for reasons that have nothing to do with playback.

The close_for_quiet lambda in the rest-interval test can do exactly that. Each round of its loop calls FillOne first and feed_.Service() second. That order is fine right after Start, because the stream is open. The same lambda is called again after counter 0 has been reprogrammed, though, when the previous call has already closed the stream and no pass has run since the port writes.

Take that second call with its values. The device stands at one open and one close when the loop begins. Under the present lines the first action is a Fill of 2048 samples on the closed stream, and now_ moves on by 46439909 ns. Only then does Service get a chance to act on the port writes and reopen the stream. The final check, that closes went up by one, still holds, so the misplaced buffer goes unnoticed.

I want the fake to enforce the contract, so it will remember the feed that Open gave it and forget that feed on Close. Playing() then follows from the pointer, with no separate flag to keep in step. A Play() method acts as the callback: it expects the stream to be open, fills one buffer through the remembered feed and returns the samples. Open will also expect that the stream is not open already, which would catch a feed that opens twice without closing in between.

FillOne then loses its parameter. It asks device_ for a buffer, advances now_ by the same expression as today and returns the samples, so a test can look at what was rendered. Merely running one pass before the loop in the lambda would repair this one order, but the next test written could make the same mistake silently. Putting the rule in the device makes every buffer in these tests obey it.

The lambda becomes a fixture method, PlayUntilClosed, because a second test needs the same sequence. It runs one pass before the first buffer, asserts that the device is playing, and then alternates FillOne and Service until the stream closes or 100 buffers have gone by. In the reprogrammed-tick example, that first pass takes the device from one open to two, and the 2048 samples then go to an open stream. Right after Start, the extra pass should have nothing to do, since Service is documented to return no deadline while the device plays.

I keep the assertion that closes rises by exactly one. The loop condition itself can use Playing(), since the fake changes that state in the same call that counts the close. As with the lambda, an ASSERT inside the helper returns only from the helper, so the calling test still goes on to its own checks after a failure.

The next gap is sound. The quiet test counts 22 silent buffers before the feed asks to close, but that shows only one side of the rule. A feed that counted buffers without looking at their content or at port activity could satisfy that count too. So I want a case where Sound(440) plays for 100 buffers, far past 22, with a pass after each one. Every pass must return std::nullopt, and closes must still be 0 at the end.

It should also check that the device really receives a wave, because an open stream that delivers silence would be just as wrong. At 44100 samples per second, a 2048-sample buffer holds about 20 periods of 440 Hz, so its lowest and highest samples must differ. A small HoldsAWave helper compares them with std::minmax_element, which needs the algorithm header. I avoid exact amplitudes, since they depend on the mixer and are not the feed's concern.

After NoSound, the same test plays on until the stream closes, then calls Sound(440) again and expects the next pass to reopen the stream. Here I allow up to ten buffers before requiring a wave. The main flow's present time is mapped into the sample stream, so the change probably takes effect somewhat after the next sample to be rendered. Demanding the wave in the very first buffer would pin down a latency that nobody has promised.

The other gap is a device that refuses to open. The header promises that Start then returns false and that the tick runs alone, but the existing device-less test passes nullptr and never reaches that path. With can_open set to false, the fake counts the attempt and returns false. The test then expects HaveDevice() to be false and one wake, and after one second of clock time it expects 44100 rendered samples and 18 ticks, the usual result of a feed whose passes run the tick up to the present.

That test then writes 3 to port 61h, which is the kind of write that reopens a stream closed for quiet. With no usable device there is nothing to reopen, so Service must still return a deadline and opens must stay at 1. I leave closes unchecked, because nothing in the interface says whether a device that failed to open may be closed. The one line that Start prints on standard error is also left alone.

Finally, the quiet-and-reopen test ends at the second open without ever playing anything on the reopened stream. One more FillOne there should advance audio::RenderedSamples() by exactly 2048 from where the silent passes left it, which pins the handover back to the device. It also sends a buffer through the feed pointer recorded by the second Open. All of this stays within the tests and relies only on calls that the platform headers already declare.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,15 +22,35 @@
 
 constexpr int BUFFER = 2048;
 
+// Plays as a real device does: only an open stream asks for buffers, and it asks the feed that
+// opened it.
 class FakeDevice final : public AudioDevice {
  public:
-  bool Open(AudioFeed&) override {
+  bool Open(AudioFeed& feed) override {
     ++opens;
+    EXPECT_FALSE(Playing()) << "the stream is open already";
+    if (!can_open) return false;
+    feed_ = &feed;
     return true;
   }
-  void Close() override { ++closes; }
+  void Close() override {
+    ++closes;
+    feed_ = nullptr;
+  }
   std::string Error() const override { return "fake"; }
+  bool Playing() const { return feed_ != nullptr; }
+  // The device's callback: its next buffer.
+  std::vector<std::int16_t> Play() {
+    std::vector<std::int16_t> samples(BUFFER);
+    EXPECT_TRUE(Playing()) << "a closed stream asks for no buffer";
+    if (Playing()) feed_->Fill(samples.data(), BUFFER);
+    return samples;
+  }
+  bool can_open = true;
   int opens = 0, closes = 0;
+
+ private:
+  AudioFeed* feed_ = nullptr;
 };
 
 class ThreadlessFeedTest : public ::testing::Test {
@@ -40,11 +61,24 @@
   }
   void TearDown() override { ResetProgramState(); }
 
-  // One device buffer, the clock moved on by its length.
-  void FillOne(AudioFeed& feed) {
-    std::vector<std::int16_t> samples(BUFFER);
-    feed.Fill(samples.data(), BUFFER);
+  // One buffer that the device asks for, the clock moved on by its length.
+  std::vector<std::int16_t> FillOne() {
+    std::vector<std::int16_t> samples = device_.Play();
     now_ += static_cast<std::uint64_t>(BUFFER) * 1000000000u / AUDIO_RATE;
+    return samples;
+  }
+
+  // Plays buffers, a pass after each, until the stream closes for quiet. The pass before the
+  // first buffer reopens a stream that a write has asked for.
+  void PlayUntilClosed() {
+    feed_.Service();
+    ASSERT_TRUE(device_.Playing());
+    const int closes = device_.closes;
+    for (int i = 0; i < 100 && device_.Playing(); ++i) {
+      FillOne();
+      feed_.Service();
+    }
+    ASSERT_EQ(device_.closes, closes + 1);
   }
 
   std::uint64_t now_ = 0;
@@ -63,7 +97,7 @@
 
   int buffers = 0;
   while (wakes_ == 1 && buffers < 100) {
-    FillOne(feed_);
+    FillOne();
     ++buffers;
   }
   EXPECT_EQ(buffers, 22) << "about half a second of quiet asks for the stream to close";
@@ -95,6 +129,9 @@
   EXPECT_EQ(wakes_, wakes_before + 1);
   EXPECT_EQ(feed_.Service(), std::nullopt);
   EXPECT_EQ(device.opens, 2);
+  const std::uint64_t reopened_at = audio::RenderedSamples();
+  FillOne();
+  EXPECT_EQ(audio::RenderedSamples(), reopened_at + BUFFER) << "the device plays on from there";
   feed_.Stop();
   EXPECT_EQ(device.closes, 2);
 }
@@ -117,17 +154,8 @@
   g_tick_sounds = false;
   SetIntVec(0x1C, CountingTick);
   ASSERT_TRUE(feed_.Start(&device_));
-  // Quiet buffers until the stream closes.
-  const auto close_for_quiet = [&] {
-    const int closes = device_.closes;
-    for (int i = 0; i < 100 && device_.closes == closes; ++i) {
-      FillOne(feed_);
-      feed_.Service();
-    }
-    ASSERT_EQ(device_.closes, closes + 1);
-  };
   EXPECT_FALSE(feed_.AtRest()) << "the device plays";
-  close_for_quiet();
+  PlayUntilClosed();
   EXPECT_TRUE(feed_.AtRest());
 
   // Three seconds later one pass runs all their ticks, and rests again.
@@ -141,7 +169,7 @@
   Outp(0x40, 0x00);
   Outp(0x40, 0x40);
   EXPECT_FALSE(feed_.AtRest());
-  close_for_quiet();
+  PlayUntilClosed();
   EXPECT_FALSE(feed_.AtRest());
   std::optional<std::uint64_t> next = feed_.Service();
   ASSERT_TRUE(next.has_value());
@@ -152,7 +180,7 @@
   Outp(0x43, 0x36);
   Outp(0x40, 0x00);
   Outp(0x40, 0x00);
-  close_for_quiet();
+  PlayUntilClosed();
   EXPECT_TRUE(feed_.AtRest());
   const int opens = device_.opens;
   g_tick_sounds = true;
@@ -161,6 +189,36 @@
   EXPECT_FALSE(feed_.AtRest());
   EXPECT_EQ(feed_.Service(), std::nullopt) << "the sound reopened the stream";
   EXPECT_EQ(device_.opens, opens + 1);
+  feed_.Stop();
+}
+
+// Whether a buffer holds a wave rather than one steady level.
+bool HoldsAWave(const std::vector<std::int16_t>& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return *low != *high;
+}
+
+// A sound that goes on holds the stream open well past the run of buffers that closes a quiet
+// one. Its end lets the stream close, and the next sound is played on the reopened stream.
+TEST_F(ThreadlessFeedTest, ASoundHoldsTheStreamOpenUntilItEnds) {
+  ASSERT_TRUE(feed_.Start(&device_));
+  Sound(440);
+  for (int i = 0; i < 100; ++i) {
+    FillOne();
+    ASSERT_EQ(feed_.Service(), std::nullopt) << "after buffer " << i;
+  }
+  EXPECT_EQ(device_.closes, 0);
+  EXPECT_TRUE(HoldsAWave(FillOne()));
+
+  NoSound();
+  PlayUntilClosed();
+
+  Sound(440);
+  EXPECT_EQ(feed_.Service(), std::nullopt);
+  EXPECT_EQ(device_.opens, 2);
+  bool heard = false;
+  for (int i = 0; i < 10 && !heard; ++i) heard = HoldsAWave(FillOne());
+  EXPECT_TRUE(heard) << "the sound that reopened the stream is played on it";
   feed_.Stop();
 }
 
@@ -178,5 +236,21 @@
   EXPECT_EQ(feed_.Service(), std::nullopt) << "a stopped feed runs nothing";
 }
 
+TEST_F(ThreadlessFeedTest, ADeviceThatDoesNotOpenLeavesTheTickToThePasses) {
+  device_.can_open = false;
+  ASSERT_FALSE(feed_.Start(&device_));
+  EXPECT_FALSE(feed_.HaveDevice());
+  EXPECT_EQ(wakes_, 1);
+  now_ = 1000000000u;
+  EXPECT_TRUE(feed_.Service().has_value());
+  EXPECT_EQ(audio::RenderedSamples(), static_cast<std::uint64_t>(AUDIO_RATE));
+  EXPECT_EQ(audio::TicksElapsed(), 18u);
+
+  Outp(0x61, 3);  // would reopen a stream closed for quiet
+  EXPECT_TRUE(feed_.Service().has_value());
+  EXPECT_EQ(device_.opens, 1) << "the device is not tried again";
+  feed_.Stop();
+}
+
 }  // namespace
 }  // namespace milim::platform
